When a scripted step fails, the failure text carries only what the caller passed, so two waits with the same description look alike. Only running out of frames names the step. Every failure should say where in the queue it happened, so it can be traced.

Today `fail` stores `what` unchanged in `failure` and hands the same string to `g_report`. The position in the queue appears only when the frame budget is spent, because `tick` adds `next` to that one message itself. Callers pass texts such as "could not pick " plus a number, or short names for a wait like "play" or "the menu". A long script can easily use the same text more than once, and the failure then does not tell which step it came from.

I want the position added inside `fail`, since `failure` and `g_report` both get their text there. Having each caller add it would repeat the same suffix, and code outside the class has no access to `next`. `next` is reliable at that moment: `tick` increments it only after `steps[next]()` has returned true, so a step that calls `fail` while it runs is still the one `next` points at. With the suffix in `fail`, `tick` has to pass the plain text, or the step would be named twice. I keep counting from 0, as the budget message already does.

Take a script with more than twelve steps and `next` at 12. A step that calls `fail("could not pick 3")` now gives "could not pick 3"; it will give "could not pick 3 at step 12". If the budget runs out at the same place, the text is "the script ran out of frames at step 12" both before and after.

`fail` is public, so it can also be called once the queue is done, when `next` equals `steps.size()` and there is no step to name. The text then ends in "after the last step". An empty script with no frames left falls into this case too, so its message no longer says "at step 0". The caller's text stays at the front, but a check that compares a whole failure text would need the suffix, and that still has to be checked. A test should pin down a failure inside a later step, the unchanged budget text, and a failure after the queue is done.

@@ -93,10 +93,19 @@
 }
 
 void Script::fail(const std::string &what) {
+  // Steps may share a text, so the place in the queue is added to it. Steps count from 0, and
+  // `next` still points at the calling step, as tick moves on only after it returns.
+  std::string message = what;
+  if (next < steps.size()) {
+    message += " at step " + std::to_string(next);
+  } else {
+    // The queue is done or empty: there is no step to name.
+    message += " after the last step";
+  }
   // The first failure is kept, as later ones may only follow from it. Nothing is thrown, so the
   // calling step carries on to its own return.
-  if (failure.empty()) failure = what;
-  if (g_report) g_report(what);
+  if (failure.empty()) failure = message;
+  if (g_report) g_report(message);
   quit();
 }
 
@@ -113,7 +122,7 @@
 void Script::tick() {
   if (quitting) return;
   if (framesleft-- <= 0) {
-    fail("the script ran out of frames at step " + std::to_string(next));
+    fail("the script ran out of frames");
     return;
   }
   while (next < steps.size() && !quitting && steps[next]()) ++next;
